The foot switch is drawn as if several lamps shone on it. Its shadows fall straight down, but the raised cap's highlight sits up and to the left, and the nut's chamfer is darkened equally all the way round, even along the top where it should catch the light. The bushing is described as threaded, yet it is a smooth band. Light the whole switch from straight above, with a chamfer that is bright at the top and dark at the bottom, and show the thread on the bushing. This applies both at rest and pressed. Existing shadows should stay where they are.

The drawing already has a light direction, but only implicitly. The nut's drop shadow is offset by { 0.0f, 1.5f }, the raised cap's by { 0.0f, 2.5f }, and the sunken cap's inner shadow by { 0.0f, 3.0f }. All three say that the light comes from the top of the picture. Two other parts disagree with them, and a third lacks detail that its own comment promises.

The first disagreement is the nut's chamfer. It is a radial gradient centred on frameCentre, transparent out to nutFlat - 2.0f, then black at alpha 0.28 at nutFlat - 1.0f and 0.45 at the corner radius. A radial gradient depends on distance alone, so the corners at the top get the same darkness as those at the bottom. The comment says that the chamfer faces away from the light, which can only be true of the lower half.

The second disagreement is the crown of the raised cap. Its highlight is centred on frameCentre.translated (-3.0f, -5.0f), which is up and to the left, while the same cap throws its shadow straight down. The rim gradient a few lines later runs vertically, so the cap contradicts itself as well as the nut.

The missing detail is the thread. The comment above the bushing calls it threaded, but the code fills a circle with a vertical gradient, outlines it and blacks out the middle. What remains is a plain band 2.5 units wide, between radius 20 and 22.5.

I want the direction stated once, as a unit vector called awayFromLight with the value (0, 1), and I want shadows, highlights and gradients derived from it. Straight down is the right choice because all three shadow offsets already agree on it. Moving the light to the upper left to suit the crown would mean changing those shadows, and other parts of the background probably use vertical shadows too. Multiplying the vector by 1.5, 2.5 and 3.0 gives exactly the offsets in use today, so the shadows do not move.

For the chamfer I considered splitting the nut into six wedges and shading each by its own angle. That would treat the chamfer as six flat facets, but a chamfer turned on a lathe is part of a cone. Under light from above, the brightness of a cone varies with the cosine of the angle round it, and over a narrow band that is close to linear in y. A single linear gradient along the light therefore describes it well, and it leaves no seams between wedges. The cap's rim already uses the same idea.

The shape to fill is the nut's outline with a circle cut out of it, which even-odd winding provides. The nut's corner radius is 31.5, so nutFlat is about 27.28, and a chamfer 1.5 units wide at the flats starts at radius 25.78. That circle lies inside the hexagon on every side, so the even-odd rule gives a clean band that widens towards the corners. It also clears the bushing at 22.5. The chamfer now begins at a crisp edge, where the old gradient faded in over one unit, and that suits a machined break in the surface.

Take two points 26.5 units from the centre, one straight above it and one straight below. Today both fall just past the nutFlat - 1.0f stop and receive black at an alpha of about 0.29. With the linear gradient, the upper point is about 1.4 percent of the way along and receives white at about 0.34. The lower point is about 98.6 percent of the way along and receives nearly black at about 0.49. The corners at the far left and right sit at the midpoint, close to the 0.45 stop, so they are barely tinted.

The crown needs only a new centre. At the moment its highlight is at (33, 31) in the 72-unit frame, and frameCentre - awayFromLight * 5.0f puts it at (36, 31). The height stays at 5 units above the centre and the radius stays at capRadius * 1.3f, which is 24.7. The lowest point of the cap is 24 units from the new centre, so the fall-off still reaches almost its full darkness at the bottom edge.

For the thread I draw one turn of a spiral groove, from radius 21.8 at the top inwards to 20.7. A closed circle would look like a second rim, whereas the small step where the spiral starts is what suggests a thread. The groove is a dark stroke over a thin white one that is shifted half a unit away from the light, because the lower wall of a groove is the one that faces upwards. At the top, that white stroke reaches just inside radius 20, so the groove has to be painted before the dark bore, which then covers the overlap. I stay with one turn because the band is 2.5 pixels wide at scale 1, and finer grooves would blur into grey.

A small helper, fillAcrossLight, runs a gradient from the lit edge to the far edge of a round part. The chamfer, the bushing and the cap's rim can all use it. For the rim it produces the same end points as now, at 19 units above and below the centre. For the bushing it keeps the same span and colours, so its base shading should be unchanged. The sunken cap's lip is an arc from 0.65 to 1.35 pi, centred on pi, which is straight down. I derive that centre from the vector and keep 0.35 pi on each side, so the arc is the same apart from rounding.

The switch is drawn twice, at rest in the background and pressed as an image that the editor lays on top. Both go through the same nut painting, so the new chamfer and thread appear in both. The nut's outline and its shadow keep their size, so the pressed image still fits its 72 x 72 canvas as it does now.

A test should render the switch at scale 1 in both states and sample the chamfer near (36, 9.5) and (36, 62.5), expecting the upper sample to be clearly brighter. The margin should be generous, because the turned-metal texture underneath has light and dark wedges of its own. Both generated images also need to be regenerated together, otherwise the nut would visibly change when the switch is pressed. I would look at the thread by eye at both sizes, since a groove 0.6 units wide is less than a pixel at scale 1 and its strength is a matter of taste.

@@ -11,13 +11,50 @@
 const juce::Point<float> frameCentre { 36.0f, 36.0f };
 
 constexpr float nutCorner = 31.5f;
+constexpr float chamferWidth = 1.5f;
 constexpr float bushingRadius = 22.5f;
+
+// The light falls straight down the picture: shadows lie along this unit vector, highlights against it.
+const juce::Point<float> awayFromLight { 0.0f, 1.0f };
 
 juce::Path makeHexNut (juce::Point<float> centre, float cornerRadius)
 {
     juce::Path hex;
     hex.addPolygon (centre, 6, cornerRadius, juce::MathConstants<float>::pi / 6.0f);
     return hex.createPathWithRoundedCorners (3.0f);
+}
+
+// What the lathe takes off the nut: all of it that lies outside a circle just within its flats.
+juce::Path makeNutChamfer (const juce::Path& nut, float innerRadius)
+{
+    auto chamfer = nut;
+    chamfer.addPath (makeCircle (frameCentre, innerRadius));
+    chamfer.setUsingNonZeroWinding (false);
+    return chamfer;
+}
+
+// One turn of the bushing's thread, seen end on: a groove winding inwards from the top.
+juce::Path makeThreadGroove (float outerRadius, float innerRadius)
+{
+    constexpr int steps = 90;
+    juce::Path groove;
+    groove.startNewSubPath (frameCentre.getPointOnCircumference (outerRadius, 0.0f));
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto turn = static_cast<float> (step) / static_cast<float> (steps);
+        groove.lineTo (frameCentre.getPointOnCircumference (juce::jmap (turn, outerRadius, innerRadius),
+                                                            turn * juce::MathConstants<float>::twoPi));
+    }
+
+    return groove;
+}
+
+// Shades a part centred in the frame, from its edge nearest the light to the one farthest from it.
+void fillAcrossLight (juce::Graphics& g, const juce::Path& shape, float radius, ColourStops stops)
+{
+    const auto reach = awayFromLight * radius;
+    fillWithGradient (g, shape, { {}, frameCentre - reach, {}, frameCentre + reach, false }, stops);
 }
 
 // Textures are made at the pixel size they land on, so they stay sharp at any scale.
@@ -33,23 +70,30 @@
 void paintNut (juce::Graphics& g, float scale)
 {
     const auto nut = makeHexNut (frameCentre, nutCorner);
-    dropShadow (g, nut, juce::Colours::black.withAlpha (0.75f), 3.0f, { 0.0f, 1.5f }, scale);
+    dropShadow (g, nut, juce::Colours::black.withAlpha (0.75f), 3.0f, awayFromLight * 1.5f, scale);
     fillWithTurnedMetal (g, nut, scale, 0.5f, 0.16f, 7);
 
-    // The chamfer on the nut's corners faces away from the light.
+    // The chamfer slopes outwards all round, so it is lit at the top and in shade at the bottom.
     const auto nutFlat = nutCorner * std::sqrt (3.0f) / 2.0f;
-    fillRadial (g, nut, frameCentre, nutCorner,
-                { { 0.0, juce::Colours::black.withAlpha (0.0f) },
-                  { (nutFlat - 2.0f) / nutCorner, juce::Colours::black.withAlpha (0.0f) },
-                  { (nutFlat - 1.0f) / nutCorner, juce::Colours::black.withAlpha (0.28f) },
-                  { 1.0, juce::Colours::black.withAlpha (0.45f) } });
+    fillAcrossLight (g, makeNutChamfer (nut, nutFlat - chamferWidth), nutFlat,
+                     { { 0.0, juce::Colours::white.withAlpha (0.35f) },
+                       { 0.45, juce::Colours::white.withAlpha (0.04f) },
+                       { 1.0, juce::Colours::black.withAlpha (0.5f) } });
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (nut, juce::PathStrokeType (1.0f));
 
     // The threaded bushing the cap rides in, with the dark gap round the cap.
     const auto bushing = makeCircle (frameCentre, bushingRadius);
-    fillVertical (g, bushing, frameCentre.y - bushingRadius, frameCentre.y + bushingRadius,
-                  { { 0.0, juce::Colour (0xff3b3d40) }, { 0.5, juce::Colour (0xff56595c) }, { 1.0, juce::Colour (0xff8d9094) } });
+    fillAcrossLight (g, bushing, bushingRadius,
+                     { { 0.0, juce::Colour (0xff3b3d40) }, { 0.5, juce::Colour (0xff56595c) }, { 1.0, juce::Colour (0xff8d9094) } });
+
+    // The groove is dark; its wall that faces the light shows as a thin bright edge.
+    const auto groove = makeThreadGroove (bushingRadius - 0.7f, bushingRadius - 1.8f);
+    g.setColour (juce::Colours::white.withAlpha (0.3f));
+    g.strokePath (groove, juce::PathStrokeType (0.5f), juce::AffineTransform().translated (awayFromLight * 0.5f));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (groove, juce::PathStrokeType (0.6f));
+
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (bushing, juce::PathStrokeType (0.8f));
     g.setColour (juce::Colour (0xff0b0b0b));
@@ -62,20 +106,19 @@
     constexpr float capRadius = 19.0f;
     const auto cap = makeCircle (frameCentre, capRadius);
 
-    dropShadow (g, cap, juce::Colours::black.withAlpha (0.8f), 3.0f, { 0.0f, 2.5f }, scale);
+    dropShadow (g, cap, juce::Colours::black.withAlpha (0.8f), 3.0f, awayFromLight * 2.5f, scale);
     fillWithTurnedMetal (g, cap, scale, 0.62f, 0.2f, 11);
 
     // A domed crown: bright towards the light, falling off towards its rolled edge.
-    fillRadial (g, cap, frameCentre.translated (-3.0f, -5.0f), capRadius * 1.3f,
+    fillRadial (g, cap, frameCentre - awayFromLight * 5.0f, capRadius * 1.3f,
                 { { 0.0, juce::Colours::white.withAlpha (0.22f) },
                   { 0.55, juce::Colours::white.withAlpha (0.0f) },
                   { 0.85, juce::Colours::black.withAlpha (0.12f) },
                   { 1.0, juce::Colours::black.withAlpha (0.35f) } });
-    fillWithGradient (g, makeRing (frameCentre, capRadius, capRadius - 2.0f),
-                      { {}, frameCentre.translated (0.0f, -capRadius), {}, frameCentre.translated (0.0f, capRadius), false },
-                      { { 0.0, juce::Colours::white.withAlpha (0.45f) },
-                        { 0.45, juce::Colours::white.withAlpha (0.05f) },
-                        { 1.0, juce::Colours::black.withAlpha (0.4f) } });
+    fillAcrossLight (g, makeRing (frameCentre, capRadius, capRadius - 2.0f), capRadius,
+                     { { 0.0, juce::Colours::white.withAlpha (0.45f) },
+                       { 0.45, juce::Colours::white.withAlpha (0.05f) },
+                       { 1.0, juce::Colours::black.withAlpha (0.4f) } });
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (cap, juce::PathStrokeType (0.8f));
 }
@@ -92,12 +135,14 @@
     fillRadial (g, cap, frameCentre, capRadius,
                 { { 0.0, juce::Colours::black.withAlpha (0.0f) }, { 0.7, juce::Colours::black.withAlpha (0.1f) },
                   { 1.0, juce::Colours::black.withAlpha (0.35f) } });
-    fillInnerShadow (g, cap, juce::Colours::black.withAlpha (0.85f), 4.0f, { 0.0f, 3.0f }, scale);
+    fillInnerShadow (g, cap, juce::Colours::black.withAlpha (0.85f), 4.0f, awayFromLight * 3.0f, scale);
 
     // A thin catch-light on the lower lip, where the cap's edge still faces the light.
+    const auto lipAngle = juce::Point<float>().getAngleToPoint (awayFromLight);
+    const auto halfLip = juce::MathConstants<float>::pi * 0.35f;
     juce::Path lip;
     lip.addCentredArc (frameCentre.x, frameCentre.y, capRadius - 0.6f, capRadius - 0.6f, 0.0f,
-                       juce::MathConstants<float>::pi * 0.65f, juce::MathConstants<float>::pi * 1.35f, true);
+                       lipAngle - halfLip, lipAngle + halfLip, true);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     g.strokePath (lip, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
